When an error breaks a backup run off, the caller learns too little and the window can go stale. The outcome's message only says that the backup ended with an error, not why. After a run started with startBackup, the page keeps the old next number even if project.ini has already moved on, so the next run could write the same archive again. A scheduled run broken off while a stop was requested is reported as not stopped. Broken-off runs should pass on the exception's text where it has one, bring the still-shown project up to date unless it is being edited, and report a requested stop.

Both kinds of run follow the same pattern. A work lambda runs on the background task and fills a shared struct, and a finishing lambda receives `completed` and reads that struct. The ordinary ending is handled carefully. The other ending, in which an exception escapes the work and `completed` is false, gets much less attention, and three separate things go wrong there.

The first is the reason for the failure. When `completed` is false, the finishing lambda sets the status to `BackupStatus::Failed` and the message to a fixed sentence. The comment beside it says that what went wrong has been shown, which is true for someone sitting at the window, but `ended` receives only the sentence. A scheduled run builds its report from this outcome, and the person who reads that report later is probably not the one who saw the message box.

The second is the page. After a completed run, `startBackup` calls `showBackupResult` if the project is still selected and not being edited. After a broken-off run it updates nothing. That is harmless if the exception came early, but a run writes its new number to project.ini near its end. An exception after that point leaves the page behind the file, and the next Create Backup takes its inputs from `currentProject()`, that is, from the page. The scheduled path already calls `reloadAfterRun` for failed runs too, so only `startBackup` has this gap.

The third is the stop flag. The scheduled work lambda assigns `run->stopped` in the statement after `runScheduledBackup`. If that call throws, the assignment never runs and the flag keeps its initial `false`. A cancel is itself delivered to the worker as an exception, so a requested stop and an escaping exception can plausibly occur together. The core normally turns the cancel into an interrupted outcome, but the flag should not depend on that.

For the reason, I catch `std::exception` on the worker, copy `what()` into the shared struct and rethrow. The rethrow matters because `BackgroundTask` shows the exception through the window's prompts and passes `completed == false` to the finishing lambda. Swallowing the exception would lose both and make a broken-off run look completed. Anything not derived from `std::exception` passes through untouched and leaves the stored text empty.

I considered getting the text from the task instead, but its `Done` callback carries only a bool, and widening that would affect everything else that uses the task. The shared struct already carries results from the worker to the window's thread, so one more string in it needs no new synchronisation: the finishing lambda reads it only after the work has ended, exactly as it reads the outcome.

For the message, I keep the present sentences and append the reason after a colon. Replacing the sentence altogether would be shorter, but code that looks for today's wording would stop finding it, and a bare system error reads poorly without its context. When no reason is known, the sentence stands alone as it does now. The status stays `Failed` in both cases. Both finishing lambdas need this rule, so it goes into one small helper, `markBrokenOff`, which takes the sentence as an argument.

For the stop flag, a small object whose destructor reads `cancelRequested()` covers a normal return and an exception with the same code. The alternative is to read the flag after the call and again in a handler, and a handler for `std::exception` alone would miss other thrown types. The object is declared before the run starts, so it is destroyed after the run has ended, and the flag still records a stop requested at any time while the run worked. The header states that `cancelRequested()` may be called from any thread.

For the page, I reload the project with `loadSelectedProject()` rather than pass `run->controls` to `showBackupResult`. The runner changes those controls as it goes, and after an exception I cannot tell how far it got, whereas project.ini holds what was really recorded. The condition is the one the completed branch uses, so I compute it once, before the branch, as `stillShown`. A project the user has left or is editing is not touched. One consequence is that reloading also recomposes the file-name field, so a name typed there probably does not survive a broken-off run; a completed run replaces that field as well. How `loadSelectedProject()` behaves when project.ini itself cannot be read still has to be checked, although the scheduled path already relies on it after a failure.

As an example, take a manual run with the page showing next number 7 and an increment of 1. The run writes its archive and records 7 in project.ini, and then something throws with the text "No space left on device". Under the present lines `ended` gets "The backup ended with an error", and the page still shows 7, so another click starts from 7 again. Under the new lines the message is "The backup ended with an error: No space left on device", and the reload makes the page show 8. Had the exception come before anything was recorded, the reload would simply show 7 again.

As a second example, take a scheduled run during which the program is asked to close, and suppose an exception escapes `runScheduledBackup`. At present `ended` gets the report with `stopped` equal to false, so the scheduler sees an ordinary failure. With the new lines the destructor runs while the exception unwinds, `cancelRequested()` returns true, and `ended` gets true. If no stop was requested, it still gets false, and only the message gains its reason.

Completed runs keep their behaviour: the same result goes to the page, the starting page is brought back to the front, and the outcome reaches `ended` unchanged. The Restore page's refresh request still needs `Succeeded`, which a broken-off run never has. The comment at the top of the file says that scheduled runs reload their project and says nothing about broken-off runs, so it should now mention both cases.

Tests should make the work throw and pin down several results: the message holds both the sentence and the exception's text, the status is `Failed`, and the error is still shown once through the prompts. One case should advance the number in project.ini before throwing and expect the page to follow, with a counterpart in which another project is selected by then and stays as it is. For scheduled runs, a throw with and without a prior `cancel()` should give `stopped` as true and false. Because the runner is documented as never throwing, such tests probably have to provoke the exception through an injected dependency such as the clock.

@@ -3,8 +3,9 @@
  * window. Each run keeps its inputs and result in a shared struct: the work lambda fills it off
  * the window's thread, and the finishing lambda reads it once the task ends. The finishing lambda
  * updates the window only where the run still matches what is shown, then passes the outcome to
- * the caller's `ended`. Scheduled runs select their project before starting and reload it from
- * project.ini afterwards.
+ * the caller's `ended`. A run that an exception breaks off ends there too, as failed and with the
+ * reason in its message. Scheduled runs select their project before starting and reload it from
+ * project.ini afterwards; the other runs reload it only when they were broken off.
  */
 #include "gui/app/form_main.h"
 
@@ -20,7 +21,47 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <exception>
+#include <functional>
+#include <string>
+
 namespace quorvel::gui {
+
+namespace {
+
+// Does the work of a run and, when an exception breaks it off, keeps what the exception says. The
+// exception goes on to the task, which shows it and ends the run as not completed.
+void keepingError(std::string& error, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        error = e.what();
+        throw;
+    }
+}
+
+// Notes at the end of its scope whether the task was asked to stop, also when an exception leaves
+// the scope.
+class StopNote {
+public:
+    StopNote(const BackgroundTask& task, bool& stopped) : m_task(task), m_stopped(stopped) {}
+    ~StopNote() { m_stopped = m_task.cancelRequested(); }
+    StopNote(const StopNote&) = delete;
+    StopNote& operator=(const StopNote&) = delete;
+
+private:
+    const BackgroundTask& m_task;
+    bool& m_stopped;
+};
+
+// Makes `outcome` that of a run an exception broke off: `sentence` says so, and the reason follows
+// it when the exception gave one.
+void markBrokenOff(BackupOutcome& outcome, const std::string& sentence, const std::string& reason) {
+    outcome.status = BackupStatus::Failed;
+    outcome.message = reason.empty() ? sentence : sentence + ": " + reason;
+}
+
+} // namespace
 
 void TFormMain::SpStartClick() {
     startBackup(m_settings);
@@ -34,6 +75,7 @@
     struct Run {
         BackupControls controls;
         BackupOutcome outcome;
+        std::string error; // what the exception that broke the run off says
     };
     // The shared struct outlives this call and is used by both lambdas; the controls are copied
     // now, so edits made while the run works do not change what it backs up.
@@ -45,14 +87,17 @@
     return m_task->start(
         tr("The backup of '%1'").arg(name),
         [this, run, settings] {
-            run->outcome = BackupRunner(m_data, *m_runLog, m_clock, *m_disks)
-                               .run(run->controls, settings, m_task->prompts(), *m_workerProgress);
+            keepingError(run->error, [&] {
+                run->outcome = BackupRunner(m_data, *m_runLog, m_clock, *m_disks)
+                                   .run(run->controls, settings, m_task->prompts(), *m_workerProgress);
+            });
         },
         [this, run, name, page, ended](bool completed) {
+            // The window stayed usable while the run worked: show what the run changed only on the
+            // project it belongs to.
+            const bool stillShown = selectedProjectName() == name && !isEditing();
             if (completed) {
-                // The window stayed usable while the run worked: show the outcome only on the
-                // project it belongs to.
-                if (selectedProjectName() == name && !isEditing())
+                if (stillShown)
                     showBackupResult(run->controls.project, run->controls.fileNameField);
                 PageControl1->setCurrentWidget(page);
                 // Only a successful run started from the Restore page asks that page to reread its
@@ -60,8 +105,12 @@
                 if (run->outcome.status == BackupStatus::Succeeded && page == TabRestore)
                     emit restoreFolderRefreshRequested();
             } else {
-                run->outcome.status = BackupStatus::Failed; // what went wrong has been shown
-                run->outcome.message = "The backup ended with an error";
+                markBrokenOff(run->outcome, "The backup ended with an error", run->error);
+                // The run may have moved the number in project.ini before it was broken off. The
+                // page takes it from there, so that the next run does not write the same archive
+                // again; the controls the run worked on may be half changed.
+                if (stillShown)
+                    loadSelectedProject();
             }
             if (ended)
                 ended(run->outcome);
@@ -83,6 +132,7 @@
     struct Run {
         ScheduledRunReport report;
         bool stopped = false;
+        std::string error; // what the exception that broke the run off says
     };
     auto run = std::make_shared<Run>();
     run->report.run = due;
@@ -90,15 +140,17 @@
     return m_task->start(
         tr("The scheduled backup of '%1'").arg(name),
         [this, run, context] {
-            run->report = runScheduledBackup(context, run->report.run, m_task->prompts(), *m_workerProgress, *m_runLog);
-            // Read after the run, so it records whether a stop was asked while it worked.
-            run->stopped = m_task->cancelRequested();
+            // Takes its note after the run, however that ends, so it records whether a stop was
+            // asked while the run worked.
+            const StopNote note(*m_task, run->stopped);
+            keepingError(run->error, [&] {
+                run->report = runScheduledBackup(context, run->report.run, m_task->prompts(), *m_workerProgress,
+                                                 *m_runLog);
+            });
         },
         [this, run, ended](bool completed) {
-            if (!completed) {
-                run->report.outcome.status = BackupStatus::Failed; // what went wrong has been shown
-                run->report.outcome.message = "The scheduled backup ended with an error";
-            }
+            if (!completed)
+                markBrokenOff(run->report.outcome, "The scheduled backup ended with an error", run->error);
             // Called for failed runs too; it reloads only when that project is still shown and not
             // being edited.
             reloadAfterRun(qs(run->report.run.projectName));
